The registry walk creates every type without an application factory bound, so nothing here checks what moxBindControlCreateFunction promises. An application that supplies its own widgets relies on being asked before the registry, with the object's name and the type. Extend the walk to cover:
- a factory that declines, including for hostile objects
- one that returns a plain widget
- one that returns a control, which must read the object as the registry's control does
- a type the registry lacks

Default controls must still come from the registry alone. No factory may stay bound for later tests.

The round-trip test creates a default control, writes it, builds a second one from the document through create and compares the two texts. The create helper calls moxCreateControl with host() as the parent, and at no point in these lines is a factory bound. Each control the walk sees therefore comes from the registry, and the other half of moxCreateControl goes unexercised here.

That other half has a definite contract in the library's header. An application binds one function through moxBindControlCreateFunction, and moxCreateControl asks it first with the object's "name" and the type name. If the function returns null, the registry makes the control. The resulting widget gets the parent, and a control then reads the JSON. moxCreateDefaultControl never asks the function. If any of this broke for one type, the walk would not notice, although walking the types is exactly how such a break would be found.

MOXAppCreateFunction is a plain function pointer, so a capturing lambda cannot serve as the factory. What a factory is asked has to be stored somewhere the function can reach, and that is why I keep factoryCalls as a vector in the anonymous namespace. Each entry holds the name and the type as std::string, which compares directly with type.toStdString() and prints readably when a check fails.

The binding is process-wide, so a test that returns early through an ASSERT must not leave its factory behind. A small scope object handles this: FactoryScope clears the recorded calls and binds in its constructor, then unbinds with null in its destructor. Bare bind and unbind calls around each case would be shorter, but the first failing ASSERT_NE would skip the unbind and spoil the tests that follow.

Three factories cover the three answers an application can give. decliningFactory records the request and returns null. plainFactory records it and returns a new QWidget, which is not a control. controlFactory returns what moxCreateDefaultControl makes for the type, with no parent, so that moxCreateControl still has to supply one and read the object.

The declining case belongs in the existing round trip, because the expected result is already at hand there. After the second control is compared with the document, a third one is created with decliningFactory bound, and it must write the same document. The first two creations stay as they are, so the path without a factory keeps its check.

The plain-widget case needs its own test. Take the type "qtbarchart" and the document with "name" set to "walked" and "tooltip" set to "tip". Under the present lines such an object only ever reaches the registry. Under the new lines factoryCalls holds exactly one entry, "walked" and "qtbarchart". The returned widget has host() as its parent, and moxControlOf gives null for it, which proves that the registry's control was not used. A moxCreateDefaultControl call in the same scope must still return a control and leave the count at one.

For the control case I compare two outputs instead of spelling out the expected document. The registry's control is built from the named document before any factory is bound, and its written form is the expectation. The control from controlFactory must write the same text. Comparing with an untouched default would prove little, since a control that ignored the object would then pass as well. Setting a name and a tooltip makes that omission show for types that write those keys. Menus carry none of the common keys, so for them this comparison is probably weaker, but it still holds.

Hostile objects deserve a factory check too, because the name is taken from the same untrusted object. The hostile test already builds everyKey, in which every common key, "name" included, holds the hostile value. I create one control from it per value with decliningFactory bound. When the value is "|->", the factory must hear "|->" as the name. When it is an empty array, jsonString falls back to an empty string, and the factory must hear that.

I take the expected name from jsonString rather than deciding in the test which JSON types count as text. That accessor states the library's rule that a member of the wrong type counts as absent, and moxCreateControl probably reads the name by the same rule. A second rule written out in the test could drift away from it.

In the hostile case I look at the first recorded call and do not demand exactly one. everyKey also sets "child" to the hostile value, and a container might ask the factory about children while it reads. The request for the control itself must come first in any case, because the factory is asked before the registry makes anything. The extra scope sits in its own braces, so the four documents that follow are still created without a factory, as they are today.

The last case is a type the registry does not know. The test first makes sure that "notaregisteredtype" is absent from allTypes(). Without a factory create must return null, and with plainFactory bound it must return a widget. This pins down that the factory is asked before the type is looked up, so an application can add types of its own without registering them.

The remaining changes are small. The comment at the top of the file describes what the walk covers, so it has to mention the factory. I include string for the recorded names and also vector, which hostileValues already uses without a direct include. The cost is one more creation per type in the round trip and one more per hostile value. That is modest next to the four documents, each created twice, that the hostile test already runs for every value.

@@ -1,5 +1,6 @@
 // Every type the registry can create, the built-in controls and the chart controls alike: what
-// it writes builds the same control again, and hostile objects read without harm.
+// it writes builds the same control again, hostile objects read without harm, and an
+// application factory is asked before the registry.
 
 #include "ControlTestUtil.h"
 #include "IMOXQWidgetBase.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace MOXQtLib;
 using ctltest::written;
@@ -38,6 +41,47 @@
 std::unique_ptr<QWidget> create(const QByteArray& type, const Json::Value& json)
 {
     return std::unique_ptr<QWidget>(moxCreateControl(type, json, host()));
+}
+
+struct FactoryCall
+{
+    std::string name;
+    std::string type;
+};
+
+// What the bound factory was asked, in order; a factory is a plain function and keeps nothing.
+std::vector<FactoryCall> factoryCalls;
+
+// Binds an application factory for one scope, so that a failed test leaves none behind.
+class FactoryScope
+{
+public:
+    explicit FactoryScope(MOXAppCreateFunction factory)
+    {
+        factoryCalls.clear();
+        moxBindControlCreateFunction(factory);
+    }
+    ~FactoryScope() { moxBindControlCreateFunction(nullptr); }
+};
+
+// Leaves every type to the registry.
+QWidget* decliningFactory(const QString& name, const QString& typeName)
+{
+    factoryCalls.push_back({name.toStdString(), typeName.toStdString()});
+    return nullptr;
+}
+
+// Answers every type with a widget that is no control.
+QWidget* plainFactory(const QString& name, const QString& typeName)
+{
+    factoryCalls.push_back({name.toStdString(), typeName.toStdString()});
+    return new QWidget;
+}
+
+// Answers with a control that has neither a parent nor read anything yet.
+QWidget* controlFactory(const QString&, const QString& typeName)
+{
+    return moxCreateDefaultControl(typeName.toUtf8(), nullptr);
 }
 
 // Values of every JSON type and the edges of the number ranges.
@@ -97,7 +141,52 @@
         std::unique_ptr<QWidget> second = create(type, document);
         ASSERT_NE(second, nullptr) << type.constData();
         EXPECT_EQ(jsonWrite(written(second.get())), jsonWrite(document)) << type.constData();
-    }
+        // A factory that declines changes nothing.
+        FactoryScope scope(decliningFactory);
+        std::unique_ptr<QWidget> third = create(type, document);
+        ASSERT_NE(third, nullptr) << type.constData();
+        EXPECT_EQ(jsonWrite(written(third.get())), jsonWrite(document)) << type.constData();
+    }
+}
+
+TEST(RegistryWalk, AnApplicationFactoryIsAskedBeforeTheRegistry)
+{
+    Json::Value document(Json::objectValue);
+    document["name"] = "walked";
+    document["tooltip"] = "tip";
+    for (const QByteArray& type : allTypes()) {
+        std::unique_ptr<QWidget> registered = create(type, document);
+        ASSERT_NE(registered, nullptr) << type.constData();
+        {
+            FactoryScope scope(plainFactory);
+            std::unique_ptr<QWidget> plain = create(type, document);
+            ASSERT_NE(plain, nullptr) << type.constData();
+            EXPECT_EQ(moxControlOf(plain.get()), nullptr) << type.constData();
+            EXPECT_EQ(plain->parentWidget(), host()) << type.constData();
+            ASSERT_EQ(factoryCalls.size(), 1u) << type.constData();
+            EXPECT_EQ(factoryCalls[0].name, "walked") << type.constData();
+            EXPECT_EQ(factoryCalls[0].type, type.toStdString());
+            // Default controls come from the registry alone.
+            std::unique_ptr<QWidget> standard(moxCreateDefaultControl(type, host()));
+            EXPECT_NE(moxControlOf(standard.get()), nullptr) << type.constData();
+            EXPECT_EQ(factoryCalls.size(), 1u) << type.constData();
+        }
+        // The application's control reads the object as the registry's does.
+        FactoryScope scope(controlFactory);
+        std::unique_ptr<QWidget> supplied = create(type, document);
+        ASSERT_NE(supplied, nullptr) << type.constData();
+        EXPECT_EQ(jsonWrite(written(supplied.get())), jsonWrite(written(registered.get())))
+            << type.constData();
+    }
+}
+
+TEST(RegistryWalk, AnApplicationFactoryMakesTypesTheRegistryLacks)
+{
+    const QByteArray type("notaregisteredtype");
+    ASSERT_FALSE(allTypes().contains(type));
+    EXPECT_EQ(create(type, Json::Value()), nullptr);
+    FactoryScope scope(plainFactory);
+    EXPECT_NE(create(type, Json::Value()), nullptr);
 }
 
 TEST(RegistryWalk, EveryTypeReadsHostileObjects)
@@ -124,6 +213,15 @@
             withAttr["attr"] = attr;
             Json::Value attrOnly(Json::objectValue);
             attrOnly["attr"] = value;
+            {
+                // A factory hears of the control first, whatever its "name" and "child" hold.
+                FactoryScope scope(decliningFactory);
+                ASSERT_NE(create(type, everyKey), nullptr) << type.constData();
+                ASSERT_FALSE(factoryCalls.empty()) << type.constData();
+                EXPECT_EQ(factoryCalls.front().type, type.toStdString());
+                EXPECT_EQ(factoryCalls.front().name, jsonString(everyKey, "name").toStdString())
+                    << type.constData() << " after " << jsonWrite(value);
+            }
             for (const Json::Value& document : {value, attrOnly, everyKey, withAttr}) {
                 std::unique_ptr<QWidget> control = create(type, document);
                 ASSERT_NE(control, nullptr) << type.constData();
